The table test for reading spot the word's configuration only works with a question list of one entry. Its good outcome is fixed to a single "cat" row, so a reader that handles the first question and mishandles the next would still pass. Please extend the table to lessons with a second question. Two good questions should give two rows in configuration order, each with the paths of its own word, also when the second word_id is text. A second question that is damaged should stop the reading, with the log saying why. The present one-question checks must keep their strength.

The table starts from the cat lesson, and the fixture's catConfig puts exactly one question into question_list. The helper q0 reaches entry 0, and the success branch asserts that pWordList has size 1u before it looks at pWordList[0]. A real lesson can hold several questions: pWordList is a vector of rows, and the controller's kQuestionCap allows ten questions in one pass. So the table leaves the step from one entry to the next untested.

The gap is easy to show with a faulty reader. Suppose it builds every sound path from the word_id of the first question. For cat with word_id 1 it gives 900/word/1/cat.ogg under the resource root, which is exactly what row[3] is compared with, so the present test passes. For a second question hat with word_id 2, the same reader gives 900/word/1/hat.ogg, and no present row of the table notices. A reader that validates entry 0 and trusts the others escapes in the same way.

A second question cannot simply be added through a new edit lambda today. The success branch would stop at the assertion that the size is 1u, because it has no way to learn that this case expects two rows. The expected outcome therefore has to become part of Case, next to ok and logged. I give Case a list of the words a good reading returns, each with its word id, because those two values determine the word text, the sound path and the picture path.

That list gets a default of the single word cat with id 1. Case is an aggregate, and a default member initializer on its last member lets the existing entries stay as they are, with four initializers each. They then expect one row for cat, as they do now. The field means nothing when ok is false, so I say so in its comment, in the same spirit as the log fragment, which matters only for failures.

I considered a separate TEST_F for the two-question lesson. It would have to repeat the path expectations for family, sound and picture, and each damaged second question would need its own block of writing, capturing and searching the log. The table already does all of that for each entry. Another possibility is to store only an expected row count, but a count of 2 would still accept two rows of cat, or the rows in the wrong order. The words with their ids catch both.

The second question comes from wordtest::question, which the fixture already uses to build cat. I choose hat with word_id 2, highlight groups "0,1-2" and part sounds "h.ogg,at.ogg". It belongs to the same -at family, so the family text and the global parts/at.ogg path are right for both rows. It also differs from the distractors dog and sun. The helper appends the question and returns a reference to it. A lambda can then damage that entry directly, in the way the existing ones use q0, and the first question stays intact.

In the success branch the checks move into a loop over the expected words. With the plain cat lesson the loop runs once and compares row[2] with "cat", and row[3] and row[4] with the same 900/word/1/cat.ogg and 900/word/1/cat.png paths as before. With two questions it runs again, and row[3] must be 900/word/2/hat.ogg under the resource root. The size is still asserted before the indexing, and so is the row length of 8u. I add a trace with the index so that a failure says which row is wrong. The distractor assertions stay outside the loop, since no new case touches that list.

For the good outcomes I want the plain second question and one whose word_id is the text "2", which has to give the same folder as the number. I keep randomizeQuestion at false in both, because the expected order is the configuration order. A shuffled pair has no fixed order to compare with, so I leave it out.

For the failures, the most telling case is a second question without its word. By the form of the existing message for entry 0, the log should contain question_list[1] "word" is missing, so the fragment also pins the index. The others are a second entry that is plain text, a part sound list shorter than its hilite list, the colour PURPLE, and a picture name that climbs out. They reuse fragments the table already expects for the first question. Those fragments do not carry an index, but the second question is the only damaged thing in each case, so a refusal can only come from it.

The controller's implementation probably walks question_list in one loop and refuses at the first bad entry, since its messages carry an index. If so, these cases hold with the program as it stands. The new names also have to remain distinct once every character other than a letter or digit becomes an underscore, and they do, because each new name contains the word "second".

@@ -21,11 +21,25 @@
     std::function<void(Json&)> edit;  // changes the cat lesson's "custom_config"
     bool ok;
     const char* logged;  // a fragment of the log line when it fails
+    // The questions a good reading gives, in configuration order. Looked at only when ok is true;
+    // the rows that keep the cat lesson's single question leave it out.
+    struct Word {
+        int id;
+        const char* word;
+    };
+    std::vector<Word> words = {{1, "cat"}};
 };
 
 // Returns a reference into the given content, so that assigning to it or erasing from it changes
 // the configuration itself and not a copy. It needs question_list to hold at least one entry.
 Json& q0(Json& c) { return c["question_list"][0]; }
+
+// Puts a good second question, hat, behind cat and returns a reference to it, so that a row can
+// damage the second question while the first stays good. It is of cat's family, -at.
+Json& addHat(Json& c) {
+    c["question_list"].push_back(wordtest::question("at", 2, "hat", "0,1-2", "h.ogg,at.ogg", "RED,BLUE"));
+    return c["question_list"][1];
+}
 
 // A failing row damages a single thing, so that its fragment points at the one check it is meant
 // to set off. Names must stay different after the conversion at the end of the suite, because
@@ -35,6 +49,8 @@
     {"word_id as a text of digits", [](Json& c) { q0(c)["word_id"] = "1"; }, true, ""},
     {"randomizeQuestion as text", [](Json& c) { c["randomizeQuestion"] = "true"; }, true, ""},
     {"a hilite list of indices", [](Json& c) { q0(c)["hilite"] = "0_2,1"; }, true, ""},
+    {"a second question", [](Json& c) { addHat(c); }, true, "", {{1, "cat"}, {2, "hat"}}},
+    {"a second word_id as text", [](Json& c) { addHat(c)["word_id"] = "2"; }, true, "", {{1, "cat"}, {2, "hat"}}},
     {"randomizeQuestion missing", [](Json& c) { c.erase("randomizeQuestion"); }, false, "\"randomizeQuestion\" is missing"},
     {"randomizeQuestion not a flag", [](Json& c) { c["randomizeQuestion"] = "maybe"; }, false, "is not true or false"},
     {"question_list missing", [](Json& c) { c.erase("question_list"); }, false, "\"question_list\" is missing"},
@@ -52,6 +68,11 @@
     {"a picture name that climbs out", [](Json& c) { q0(c)["pic"] = "../../secret.png"; }, false, "Refused"},
     {"an absolute family sound", [](Json& c) { q0(c)["familyAudio"] = "/etc/passwd"; }, false, "Refused part sound"},
     {"a part sound that climbs out", [](Json& c) { q0(c)["partVOs"] = "c.ogg,../at.ogg"; }, false, "Refused part sound"},
+    {"a second question without its word", [](Json& c) { addHat(c).erase("word"); }, false, "question_list[1] \"word\" is missing"},
+    {"a second question that is no object", [](Json& c) { addHat(c) = "hat"; }, false, "is not an object"},
+    {"a second question short of a part sound", [](Json& c) { addHat(c)["partVOs"] = "h.ogg"; }, false, "2 hilite entries, 1 part sounds"},
+    {"a second question with an unknown colour", [](Json& c) { addHat(c)["hiliteColors"] = "RED,PURPLE"; }, false, "colour \"PURPLE\""},
+    {"a second picture name that climbs out", [](Json& c) { addHat(c)["pic"] = "../../secret.png"; }, false, "Refused"},
 };
 
 class SpotTheWordConfig : public ::testing::TestWithParam<Case> {
@@ -87,17 +108,24 @@
     if (c.ok) {
         // The sizes are asserted, not merely expected, because the indexing below would run past
         // the end of a shorter list.
-        ASSERT_EQ(game->pWordList.size(), 1u);
-        const auto& row = game->pWordList[0];
-        ASSERT_EQ(row.size(), 8u);
-        EXPECT_EQ(row[0], "-at");
-        // The family sound comes from the global parts folder, while the word's own files below
-        // come from the lesson: lesson 900, word_id 1 and cat.ogg give 900/word/1/cat.ogg. A
-        // word_id of "1" as text has to give that same path.
-        EXPECT_EQ(row[1], GameService::getGlobalFilesFolderPath() + "parts/at.ogg");
-        EXPECT_EQ(row[2], "cat");
-        EXPECT_EQ(row[3], GameService::getRootResourceFolderPath() + "900/word/1/cat.ogg");
-        EXPECT_EQ(row[4], GameService::getRootResourceFolderPath() + "900/word/1/cat.png");
+        ASSERT_EQ(game->pWordList.size(), c.words.size());
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            SCOPED_TRACE("pWordList[" + std::to_string(i) + "]");
+            const auto& row = game->pWordList[i];
+            ASSERT_EQ(row.size(), 8u);
+            // Every question of the table is of the family -at.
+            EXPECT_EQ(row[0], "-at");
+            // The family sound comes from the global parts folder, while the word's own files below
+            // come from the lesson: lesson 900, word_id 1 and cat.ogg give 900/word/1/cat.ogg. A
+            // word_id of "1" as text has to give that same path.
+            EXPECT_EQ(row[1], GameService::getGlobalFilesFolderPath() + "parts/at.ogg");
+            const std::string word = c.words[i].word;
+            const std::string folder =
+                GameService::getRootResourceFolderPath() + "900/word/" + std::to_string(c.words[i].id) + "/";
+            EXPECT_EQ(row[2], word);
+            EXPECT_EQ(row[3], folder + word + ".ogg");
+            EXPECT_EQ(row[4], folder + word + ".png");
+        }
         ASSERT_EQ(game->pDistractorList.size(), 2u);
         // A distractor row holds three entries: its word, its sound and its picture, built with
         // its own word id, here 5.
